A surname of several words with more than one blank between them, such as "DE  ROSSI Mario nato a ROMA", reaches COGNOME correctly but also stays at the front of the first name. The surname should appear in COGNOME alone, with single blanks between its words, so that the imported first name is right.

capitalWords splits the value at blanks with Qt::SkipEmptyParts, so it accepts any number of blanks between two capital words, and then joins the words with a single blank. The caller stores that joined text in COGNOME and passes the same text to removedFirst. When the survey has two blanks inside the surname, the joined text does not occur in v. removedFirst then finds nothing to remove, and the surname stays at the front of v, where the first name is read next.

For "DE  ROSSI Mario nato a ROMA il 01/02/1960", with two blanks after "DE", the present lines give COGNOME "DE ROSSI" but leave v as it was. The text before " nat" is therefore "DE  ROSSI Mario", and NOME most likely becomes "DE  ROSSI MARIO". With the new lines capitalWords returns "DE  ROSSI" as the survey has it, COGNOME is still "DE ROSSI", and v becomes "Mario nato a ROMA il 01/02/1960", so the name is just "Mario". "ROSSI Mario nato a ROMA il 01/02/1960" gives the same COGNOME and the same v under both.

Calling simplified() on the whole value would be shorter, but it would also rewrite blanks inside the name and the place, which is more than this problem needs. The comment on the first name already describes a better pattern: the original spelling serves the removal and a separate form is stored. I follow it for the surname. capitalWords returns the leading part of the value up to the end of the last capital word, and the caller simplifies only what goes into COGNOME. The end is found by searching for each word from the end of the previous one. That is safe because only blanks lie between the two, so the search cannot land on a later repeat.

Leading blanks are now part of the returned text, but simplified() strips them from COGNOME and removedFirst takes them out of v together with the surname. When the first word is not in capitals, the result is empty and removedFirst has nothing to remove, as before. A test should pin the two-blank example with its COGNOME, NOME and place, and a surname of three words with uneven spacing. The single-blank "DE ROSSI Mario" case should stay beside them.

@@ -40,10 +40,11 @@
     return out;
 }
 
-// The leading words written wholly in capitals (and apostrophes), joined by one blank.
+// The leading part of the text whose words are written wholly in capitals (and apostrophes). The
+// blanks stay as the text has them, so that removedFirst finds the result in it.
 QString capitalWords(const QString& value)
 {
-    QStringList words;
+    qsizetype end = 0;
     for (const QString& word : value.split(u' ', Qt::SkipEmptyParts)) {
         // The second test refuses a word made of apostrophes alone. "DE ROSSI Mario" gives "DE
         // ROSSI", since "Mario" ends the run.
@@ -52,9 +53,10 @@
         }) && std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isUpper(); });
         if (!capitals)
             break;
-        words.append(word);
+        // Only blanks lie between end and this word, so the search cannot meet a later repeat.
+        end = value.indexOf(word, end) + word.size();
     }
-    return words.join(u' ');
+    return value.left(end);
 }
 
 QString taxCode(const QString& nextValue)
@@ -104,8 +106,11 @@
         // Example: "ROSSI Mario nato a ROMA il 01/02/1960" gives COGNOME "ROSSI", NOME "MARIO",
         // LDINAS "ROMA" and the date 1 February 1960.
         QString v = SurveyTextTerms::value(lines[i]);
-        s.COGNOME = capitalWords(v);
-        v = removedFirst(v, s.COGNOME).trimmed();
+        // COGNOME has one blank between words, but the removal needs the surname as the survey
+        // spaces it: "DE  ROSSI" would not be found as "DE ROSSI".
+        const QString surname = capitalWords(v);
+        s.COGNOME = surname.simplified();
+        v = removedFirst(v, surname).trimmed();
         const qsizetype nat = v.indexOf(QLatin1String(" nat"));
         // The original spelling is kept apart from the upper-case NOME, because the removal below
         // must match the text exactly.
